The tests for handing the volumes to the save record can miss the faults they exist for. After a focus loss the record check comes too late to show that the setters wrote it, and the disable and pause test never looks at the sound-effect volume. An unreadable save should also fail cleanly instead of being dereferenced. Both volumes should be checked at the step where they change hands.

The focus-loss test exists to show that SetMusicVolume and SetSfxVolume put their values into the record at once. Its only look at data->ActivePlayerData comes after SendFocus(false), though, and only at MusicVolume. The test's own comment mentions the manager's own focus handling, which probably writes the volumes as well. By then the record can hold 0.2 whether or not the setter wrote it. The file checks do catch a lazy setter, but only while the data manager hears the event first, so nothing tests the setter directly.

Take a setter that raises its event but leaves the record alone. Today the closing record check can still find 0.2 after the focus loss and pass. If I compare the record with 0.2 and 0.35 before SendFocus, that setter fails at once, whatever the order of the listeners. GameManager documents that the setter writes the value into the save record immediately, so the earlier check asks for nothing new. I keep the later check and add its sound-effect counterpart, because the record should still hold both values afterwards.

The disable test has a different gap. Its name speaks of the volumes, but every value in it is a music volume. If OnDisable copied only the music volume, the record would read 0.5 as expected and the test would pass. I give the sound-effect volume its own values: 0.25 in the manager, 0.6 in the record before the save, and 0.35 in the record before the pause. With the same faulty OnDisable the record would keep 0.6 where 0.25 is expected, and the test fails. Using different numbers for the two volumes also exposes a mix-up between them.

The same test ignores the result of data->Save() and reads FileRecord()->MusicVolume straight from an optional. If the save cannot be read back, that is undefined behaviour and not a test failure. The focus-loss test calls value(), which would throw and so end the test with an exception instead of a plain failed check. I assert that Save succeeds and that each record read from the file exists before I use it. Storing each read in a local also means both volumes are compared against the same read of the file. A helper in the fixture could do this too, but it would reach beyond these two tests for very little gain.

The order of steps in the disable test has to stay as it is. The file must keep 0.8 and 0.6 after disabling, because disabling does not save. After SendPause(true) the file must hold 0.7 and 0.35, since the data manager saves first, while the record goes back to 0.5 and 0.25. The comments that mention only the music values need to cover both volumes. Exact float comparison remains suitable, because the values are stored and read back without arithmetic, just as the present checks already assume.

@@ -116,30 +116,47 @@
     // record at once. Waiting for the manager's own focus handling would save the old value.
     g->SetMusicVolume(0.2f);
     g->SetSfxVolume(0.35f);
+    // Checked before the focus loss: after it, the manager's own handling could have written the
+    // same values and would hide a setter that leaves the record alone.
+    EXPECT_EQ(data->ActivePlayerData.MusicVolume, 0.2f);
+    EXPECT_EQ(data->ActivePlayerData.SfxVolume, 0.35f);
     eng::Application::SendFocus(false);
-    const game::PlayerData saved = FileRecord().value();
-    EXPECT_EQ(saved.MusicVolume, 0.2f);
-    EXPECT_EQ(saved.SfxVolume, 0.35f);
+    const auto saved = FileRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->MusicVolume, 0.2f);
+    EXPECT_EQ(saved->SfxVolume, 0.35f);
     EXPECT_EQ(data->ActivePlayerData.MusicVolume, 0.2f);
+    EXPECT_EQ(data->ActivePlayerData.SfxVolume, 0.35f);
 }
 
 TEST_F(GameManagerTest, OnDisableTheVolumesGoIntoTheRecordNotTheFile) {
     game::DataManager* data = Manager();
     GameManager* g = GameManager::Instance();
     g->SetMusicVolume(0.5f);
+    g->SetSfxVolume(0.25f);
     data->ActivePlayerData.MusicVolume = 0.8f;  // changed behind the manager's back
-    // The file now holds 0.8 and the manager 0.5. Disabling copies 0.5 into the record without
-    // saving, so the file keeps 0.8.
-    data->Save();
+    data->ActivePlayerData.SfxVolume = 0.6f;
+    // The file gets 0.8 and 0.6 while the manager holds 0.5 and 0.25. Disabling copies the
+    // manager's volumes into the record without saving, so the file keeps its own.
+    ASSERT_TRUE(data->Save());
     g->SetEnabled(false);
     EXPECT_EQ(data->ActivePlayerData.MusicVolume, 0.5f);
-    EXPECT_EQ(FileRecord()->MusicVolume, 0.8f);
+    EXPECT_EQ(data->ActivePlayerData.SfxVolume, 0.25f);
+    const auto afterDisable = FileRecord();
+    ASSERT_TRUE(afterDisable);
+    EXPECT_EQ(afterDisable->MusicVolume, 0.8f);
+    EXPECT_EQ(afterDisable->SfxVolume, 0.6f);
     data->ActivePlayerData.MusicVolume = 0.7f;
-    // A disabled manager still hears the application pause, which is how 0.5 returns to the record
-    // after 0.7 was saved.
-    eng::Application::SendPause(true);  // the data manager saves 0.7, then the manager writes its own
-    EXPECT_EQ(FileRecord()->MusicVolume, 0.7f);
+    data->ActivePlayerData.SfxVolume = 0.35f;
+    // A disabled manager still hears the application pause, which is how 0.5 and 0.25 return to
+    // the record after 0.7 and 0.35 were saved.
+    eng::Application::SendPause(true);  // the data manager saves first, then the manager writes its own
+    const auto afterPause = FileRecord();
+    ASSERT_TRUE(afterPause);
+    EXPECT_EQ(afterPause->MusicVolume, 0.7f);
+    EXPECT_EQ(afterPause->SfxVolume, 0.35f);
     EXPECT_EQ(data->ActivePlayerData.MusicVolume, 0.5f);
+    EXPECT_EQ(data->ActivePlayerData.SfxVolume, 0.25f);
 }
 
 TEST_F(GameManagerTest, PauseAndUnPauseRestoreThePhaseThroughTheNestedRaise) {
